The CFB-1 tests check the output bits, but after a call they say about the IV bytes in the cipher record only that they differ from the starting IV. A register that took in a wrong last bit would pass. The existing split-call check also covers encryption alone, at one fixed cut. Please have the CFB-1 tests confirm the exact register that encryption and decryption leave behind, including for lengths that are not whole bytes. Messages cut into two calls should also be checked in both directions and with 128, 192 and 256-bit keys, because callers who continue a stream depend on that state.

In CFB-1 the cipher record carries its state in `ivBytes`, a 16-byte register that shifts left by one bit for each processed bit and takes in the ciphertext bit. The present test compares the output of `twofishEncrypt` and `twofishDecrypt` with `nettleCfb1`. About the register, however, it says just `EXPECT_NE(iv, ...)` after encryption. That shows that something moved, not that it moved to the right place.

The gap matters most for the last bit of a call. Every earlier feedback bit influences later output bits in the same call, so a mistake there would very probably show up in the ciphertext comparison. The bit fed back last influences nothing until the next call. If it were wrong, the output would still match and the register would still differ from the starting IV.

A one-bit call shows this with concrete values. Take an IV of the bytes 00, 01, 02 up to 0F, and suppose the ciphertext bit is 1. The correct register afterwards is 00, 02, 04 and so on up to 1C, followed by 1F. If the implementation fed back 0 instead, the last byte would be 1E. Both registers differ from the IV, so the present check accepts both. An equality check against the reference accepts the one ending in 1F and rejects the one ending in 1E.

The reference already computes the right answer. `nettleCfb1` takes `iv` by value and shifts it in place, so after its loop the local copy is exactly the register I want, and it is then thrown away. The smallest step is an optional last parameter, `registerAfter`, which receives that copy when the caller passes a pointer. With a default of `nullptr`, a call that cares just about the output keeps its form.

I considered returning a pair of output and register, but every comparison that now wraps the result in `toHex` would then have to unpack it. I also considered deriving the expected register in the test from the IV and the ciphertext bits. That would mean a second copy of the shift loop, which could contain its own mistake. Handing out the value from the one reference loop avoids both problems.

In the test over different bit lengths I keep the `EXPECT_NE`, because it still states directly that the register advanced, and I put the exact comparison after it. The decryption half gets the same comparison, with the register taken from a decrypting run of the reference. Decryption feeds back the bit it reads, not the bit it produces. An implementation that fed back the plaintext bit by mistake on a one-bit call would therefore return the right output and could leave the wrong register, and the new check catches that whenever the two bits differ.

Partial bytes need some care. The output bits past the length keep the filler, but the register has no such notion: after 13 bits it has shifted 13 times, whatever the last output byte looks like. The reference stores the register once, after the loop, so this case needs no special handling. It also means that I compare all 16 bytes and need no mask.

The split case today encrypts 16 bits and then 32 bits and compares the result with 48 bits run as one chain. I add the register check there too, since it shows that the state is also right after the second call. One fixed cut in one direction is still thin, though, so I want a separate test that draws keys, IVs, messages and cuts from a seeded generator. Its key length cycles through 16, 24 and 32 bytes, which matches the three sizes the key record supports. I keep its cuts on byte boundaries, because each call starts at the most significant bit of its first byte, so a second part that began in the middle of a byte would need its input realigned.

The messages in that test are 2 to 24 bytes long, and the cut is at least 1 and at most one less than the size, so both parts hold at least one byte. With a 2-byte message the cut can only be 1. Lengths above 16 bytes also push the whole starting IV out of the register, so the final state then consists purely of ciphertext bits. Twelve rounds give four per key size. The reference and the implementation each run the block cipher once per bit, so the cost should stay small.

For each round the test should pin down four things: the joined ciphertext equals one reference run over the whole message, the register after the second encryption call equals the reference register, the message decrypted in the same two parts gives the plaintext back, and decryption ends with that same register. The last point follows from the mode, since both directions feed back identical ciphertext bits. A trace with the key, the IV, the size and the cut makes a failing round easy to reproduce.

@@ -459,8 +459,10 @@
     }
 }
 
-// CFB with one-bit feedback over the system library's block function.
-Bytes nettleCfb1(const Bytes& key, Bytes iv, const Bytes& in, int bits, bool encrypting, Bytes out)
+// CFB with one-bit feedback over the system library's block function. When registerAfter is given,
+// it receives the 16-byte feedback register as it stands after the last bit.
+Bytes nettleCfb1(const Bytes& key, Bytes iv, const Bytes& in, int bits, bool encrypting, Bytes out,
+                 Bytes* registerAfter = nullptr)
 {
     twofish_ctx ctx;
     twofish_set_key(&ctx, key.size(), key.data());
@@ -481,6 +483,8 @@
             iv[i] = static_cast<std::uint8_t>((iv[i] << 1) | (iv[i + 1] >> 7));
         iv[15] = static_cast<std::uint8_t>((iv[15] << 1) | feedback);
     }
+    if (registerAfter)
+        *registerAfter = iv;
     return out;
 }
 
@@ -501,17 +505,22 @@
         auto r = makeRecords(toHex(key), twofishCfb1, toHex(iv).c_str(), twofishForDecryption);
         Bytes out = filler;
         EXPECT_EQ(bits, twofishEncrypt(r->cipher, r->key, plain.data(), bits, out.data()));
-        EXPECT_EQ(toHex(nettleCfb1(key, iv, plain, bits, true, filler)), toHex(out));
+        Bytes expectedRegister;
+        EXPECT_EQ(toHex(nettleCfb1(key, iv, plain, bits, true, filler, &expectedRegister)), toHex(out));
         EXPECT_EQ(twofishCfb1, r->cipher.mode);
         // CFB-1 shifts only ivBytes. The words keep the IV as it was set up.
         EXPECT_EQ(iv, ivWordBytes(r->cipher));
-        // The byte register has moved on from the starting IV.
+        // The byte register has moved on from the starting IV, by exactly the bits processed. The
+        // last feedback bit shows up here and in no output bit of this call.
         EXPECT_NE(iv, Bytes(r->cipher.ivBytes, r->cipher.ivBytes + 16));
+        EXPECT_EQ(toHex(expectedRegister), toHex(Bytes(r->cipher.ivBytes, r->cipher.ivBytes + 16)));
 
         ASSERT_EQ(1, twofishInitCipher(r->cipher, twofishCfb1, toHex(iv).c_str()));
         Bytes back = filler;
         EXPECT_EQ(bits, twofishDecrypt(r->cipher, r->key, out.data(), bits, back.data()));
-        EXPECT_EQ(toHex(nettleCfb1(key, iv, out, bits, false, filler)), toHex(back));
+        EXPECT_EQ(toHex(nettleCfb1(key, iv, out, bits, false, filler, &expectedRegister)), toHex(back));
+        // Decryption must feed back the ciphertext bits it read, not the plaintext it produced.
+        EXPECT_EQ(toHex(expectedRegister), toHex(Bytes(r->cipher.ivBytes, r->cipher.ivBytes + 16)));
         // Every processed bit comes back; the rest of the last byte kept its value.
         for (int n = 0; n < bits; ++n) {
             const std::uint8_t mask = static_cast<std::uint8_t>(0x80 >> (n % 8));
@@ -535,7 +544,42 @@
     // 16 bits and then 32 bits from the same record must equal 48 bits run as one chain.
     EXPECT_EQ(16, twofishEncrypt(r->cipher, r->key, plain.data(), 16, out.data()));
     EXPECT_EQ(32, twofishEncrypt(r->cipher, r->key, plain.data() + 2, 32, out.data() + 2));
-    EXPECT_EQ(toHex(nettleCfb1(key, iv, plain, 48, true, Bytes(6, 0))), toHex(out));
+    Bytes expectedRegister;
+    EXPECT_EQ(toHex(nettleCfb1(key, iv, plain, 48, true, Bytes(6, 0), &expectedRegister)), toHex(out));
+    EXPECT_EQ(toHex(expectedRegister), toHex(Bytes(r->cipher.ivBytes, r->cipher.ivBytes + 16)));
+}
+
+TEST(TwofishTest, Cfb1ContinuesAcrossRandomCutsBothWaysForEveryKeySize)
+{
+    std::mt19937 rng(1128);
+    for (int round = 0; round < 12; ++round) {
+        // round % 3 cycles the key through 16, 24 and 32 bytes.
+        const Bytes key = randomBytes(rng, 16 + 8 * (round % 3));
+        const Bytes iv = randomBytes(rng, 16);
+        // 2 to 24 bytes, cut at a byte boundary that leaves something on both sides.
+        const Bytes plain = randomBytes(rng, 2 + rng() % 23);
+        const int cut = 1 + static_cast<int>(rng() % (plain.size() - 1));
+        SCOPED_TRACE(toHex(key) + " / " + toHex(iv) + " / " + std::to_string(plain.size()) + " cut at " +
+                     std::to_string(cut));
+        Bytes expectedRegister;
+        const Bytes expected =
+            nettleCfb1(key, iv, plain, bitsOf(plain), true, Bytes(plain.size(), 0), &expectedRegister);
+
+        auto r = makeRecords(toHex(key), twofishCfb1, toHex(iv).c_str());
+        Bytes joined = encrypt(*r, Bytes(plain.begin(), plain.begin() + cut));
+        const Bytes rest = encrypt(*r, Bytes(plain.begin() + cut, plain.end()));
+        joined.insert(joined.end(), rest.begin(), rest.end());
+        EXPECT_EQ(toHex(expected), toHex(joined));
+        EXPECT_EQ(toHex(expectedRegister), toHex(Bytes(r->cipher.ivBytes, r->cipher.ivBytes + 16)));
+
+        // Both directions feed back the same ciphertext bits, so they end with the same register.
+        ASSERT_EQ(1, twofishInitCipher(r->cipher, twofishCfb1, toHex(iv).c_str()));
+        Bytes back = decrypt(*r, Bytes(expected.begin(), expected.begin() + cut));
+        const Bytes backRest = decrypt(*r, Bytes(expected.begin() + cut, expected.end()));
+        back.insert(back.end(), backRest.begin(), backRest.end());
+        EXPECT_EQ(toHex(plain), toHex(back));
+        EXPECT_EQ(toHex(expectedRegister), toHex(Bytes(r->cipher.ivBytes, r->cipher.ivBytes + 16)));
+    }
 }
 
 } // namespace
